The library promises that MAP_FIXED_NOREPLACE behaves as the kernel gives it, but several failures still differ. An occupied range fails with ENOMEM instead of EEXIST when the address space has no other gap large enough for the request, so a caller that steps on after EEXIST may give up. With MAP_FIXED set as well, the existing mapping is silently replaced. An unaligned address, or a range running past the end of the 32-bit address space, reports EEXIST. Wanted are EEXIST for the first two, EINVAL for an unaligned address and ENOMEM for the overrun. Requests without the flag must behave as before.

The emulator treats MAP_FIXED_NOREPLACE as a hint, so map issues the call, compares the result with addr, and undoes a mapping that landed elsewhere. That handles the common case, but it rests on two assumptions. The first is that the misplaced mapping can be made at all. The second is that landing elsewhere always means the range was occupied. Neither always holds, and the MAP_FIXED exclusion in the condition leaves a third hole.

The most harmful case is the large request. If the range is occupied and no other gap can hold len bytes, the emulator has nowhere to put the mapping and returns -ENOMEM. The error test comes before the address comparison, so map passes ENOMEM straight on. The kernel would answer EEXIST, because it only looks at the range that was asked for. Wine's reservation code probably treats EEXIST as a reason to try the next address and anything else as final, so the wrong errno could end a search that should continue.

Take a request for 0x40000000 bytes at 0x20000000, with one page in use at 0x30000000 and no free gap of that size anywhere. The present lines get -ENOMEM and report ENOMEM. Under the new lines the same first call fails, and range_taken then probes the range with inaccessible anonymous mappings. The full size fails again, so the piece is halved to 0x20000000 bytes. That piece cannot sit at 0x20000000 because of the page in use, but the free space above that page can hold it. It therefore lands at a different address, range_taken returns 1, and the caller gets EEXIST.

The halving matters because a probe that fails says nothing about the requested address, while a probe that succeeds does. If it lands at addr, that piece is free and the walk moves on; if it lands elsewhere, the range is taken. The size never grows again and the walk stops at one page, so it terminates. I could instead turn every ENOMEM into EEXIST, which is much shorter, but a genuine shortage of memory on a free range would then look like a collision, and a caller could go on searching for nothing. With the probe, a free range accepts PROT_NONE mappings with MAP_NORESERVE, range_taken returns 0, and ENOMEM stands. Probing page by page from the start would also work, but it costs a pair of system calls per page, and this library exists to keep startup short. The probe runs only after an ENOMEM, so the ordinary paths pay nothing.

The MAP_FIXED combination is simpler. In the kernel, MAP_FIXED_NOREPLACE wins when both flags are set. Here the condition requires MAP_FIXED to be absent, so flags of 0x100010 skip the check, and the emulator sees a plain MAP_FIXED and replaces whatever is at addr. Removing the check on MAP_FIXED alone would not help, because the old mapping would already be gone when the addresses are compared, and they would match. The flag has to be cleared before the system call, so that the emulator sees only a hint and the comparison afterwards is meaningful.

The two remaining cases can be decided before any call. With addr 0x10000800 the result is page aligned and can never equal addr, so the present lines report EEXIST even if the whole area is free; the kernel gives EINVAL. With addr 0xfffff000 and len 0x2000 the range wraps, the hint is placed elsewhere, and EEXIST comes back where the kernel gives ENOMEM. Testing whether addr plus len is smaller than len catches the wrap, including a range that ends exactly at the 4 GiB boundary, which user space cannot have either. That test also means range_taken never advances past the top of the address space.

I want this in its own function, map_noreplace, with map checking the offset, computing pgoff, branching on the flag and making the plain call itself when the flag is absent. Calls without MAP_FIXED_NOREPLACE then keep the same offset check, the same system call arguments and the same error conversion. One detail in range_taken is the page count: it is computed from len minus one, so rounding up cannot overflow. A len of zero does not reach it, since the system call rejects that with EINVAL rather than ENOMEM.

There is a limit I accept. If even a single page cannot be mapped anywhere, the cause may be full address space or a limit on the number of mappings, and range_taken cannot tell which. It returns 0 and the original ENOMEM is kept. The probes also occupy free parts of the range for a moment, so another thread mapping at the same time may be pushed elsewhere, much as it already can be by a misplaced mapping before it is undone.

A test under the emulator should pin down each errno: EEXIST for an occupied range with no other gap of that size, and EEXIST with both flags while the old page keeps its contents. It should also expect EINVAL for the unaligned address and ENOMEM for the wrapping range. A free, aligned range should still come back at exactly addr, and a plain MAP_FIXED request should still replace what is there.

@@ -3,7 +3,10 @@
  * elsewhere; Wine's address-space reservation then probes tens of thousands
  * of addresses and a start takes a minute. Here the flag behaves as the
  * kernel gives it: a mapping that did not land at the address asked for is
- * undone and fails with EEXIST.
+ * undone and fails with EEXIST. So does an occupied range that has no room
+ * elsewhere either, which qemu reports as ENOMEM. MAP_FIXED given beside the
+ * flag does not weaken it; an unaligned address is EINVAL, and a range past
+ * the end of the address space ENOMEM.
  *
  * Built freestanding (there are no i386 development files on the host) and
  * linked against the i386 libc only for errno; it makes the mmap2 and
@@ -13,8 +16,13 @@
 typedef long off_t;
 typedef long long off64_t;
 
+#define PROT_NONE 0
+#define MAP_PRIVATE 0x02
 #define MAP_FIXED 0x10
+#define MAP_ANONYMOUS 0x20
+#define MAP_NORESERVE 0x4000
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ENOMEM 12
 #define EEXIST 17
 #define EINVAL 22
 #define PAGE_SHIFT 12
@@ -53,19 +61,57 @@
   return ret;
 }
 
+/* Whether anything is mapped in the range, found by laying inaccessible
+ * mappings over it. A piece that fits nowhere tells nothing about the range,
+ * so it is halved until it lands somewhere: at its address, or elsewhere
+ * because the address is taken. */
+static int range_taken(unsigned long addr, size_t len) {
+  unsigned long left = ((len - 1) >> PAGE_SHIFT) + 1; /* in pages */
+  unsigned long piece = left;
+  while (left) {
+    if (piece > left) piece = left;
+    size_t size = piece << PAGE_SHIFT;
+    long r = mapfix_sys_mmap2((void *)addr, size, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if ((unsigned long)r > -4096UL) {
+      if (piece == 1) return 0;
+      piece /= 2;
+      continue;
+    }
+    sys_munmap((void *)r, size);
+    if ((unsigned long)r != addr) return 1;
+    addr += size;
+    left -= piece;
+  }
+  return 0;
+}
+
 static void *fail(int err) {
   *__errno_location() = err;
   return (void *)-1;
 }
 
-static void *map(void *addr, size_t len, int prot, int flags, int fd, off64_t off) {
-  if (off & ((1 << PAGE_SHIFT) - 1)) return fail(EINVAL);
-  long r = mapfix_sys_mmap2(addr, len, prot, flags, fd, (unsigned long)(off >> PAGE_SHIFT));
+/* MAP_FIXED is kept from qemu, which would replace what is mapped there. */
+static void *map_noreplace(void *addr, size_t len, int prot, int flags, int fd,
+                           unsigned long pgoff) {
+  if ((unsigned long)addr & ((1 << PAGE_SHIFT) - 1)) return fail(EINVAL);
+  if ((unsigned long)addr + len < len) return fail(ENOMEM);
+  long r = mapfix_sys_mmap2(addr, len, prot, flags & ~MAP_FIXED, fd, pgoff);
+  if (r == -ENOMEM && range_taken((unsigned long)addr, len)) return fail(EEXIST);
   if ((unsigned long)r > -4096UL) return fail((int)-r);
-  if ((flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED) && (void *)r != addr) {
+  if ((void *)r != addr) {
     sys_munmap((void *)r, len);
     return fail(EEXIST);
   }
+  return (void *)r;
+}
+
+static void *map(void *addr, size_t len, int prot, int flags, int fd, off64_t off) {
+  if (off & ((1 << PAGE_SHIFT) - 1)) return fail(EINVAL);
+  unsigned long pgoff = (unsigned long)(off >> PAGE_SHIFT);
+  if (flags & MAP_FIXED_NOREPLACE) return map_noreplace(addr, len, prot, flags, fd, pgoff);
+  long r = mapfix_sys_mmap2(addr, len, prot, flags, fd, pgoff);
+  if ((unsigned long)r > -4096UL) return fail((int)-r);
   return (void *)r;
 }
 
